The test that sends a FIFO and two device names to the engine does not secure its own preconditions. If the temporary folder cannot be created, the setup assigns a null pointer to a string. If the FIFO or a device is missing, the engine's checks still run, although "not found or invalid" fits an absent name too. The test should stop with a clear failure whenever a precondition does not hold.

The constructor of FifoFolder assigns the result of mkdtemp straight to the string `folder`. mkdtemp returns a null pointer when it fails, for example when /tmp is full or read-only. Assigning a null `const char*` to a std::string is undefined behaviour, and in practice it probably crashes the test process instead of reporting one failed test. The mkfifo result is checked, but with EXPECT_EQ, so the test body carries on with a FIFO that does not exist.

Carrying on matters because of the reply that the loop expects: "_table:: sample not found or invalid - " followed by the name. That wording covers an absent file as well as a refused one. If /dev/tty does not exist in some minimal container, the engine can answer "not found" and the expectation on the table is met, although no device was ever refused. The same holds for /dev/zero, and nothing in the present lines tells the two situations apart.

The obvious repair would be ASSERT macros in the constructor, but googletest does not allow them there, because a fatal assertion returns a void expression from the enclosing function. A status field that the test reads afterwards would work, but it is easy to forget and needs its own error text. I prefer a void member function, `make`, that creates the folder and the FIFO with fatal assertions, called from the test through ASSERT_NO_FATAL_FAILURE. The test then ends before an engine is started. For the names, I put them in one vector and check each with stat before the engine starts: it must exist and must not be a regular file. The existing loop then runs over the same vector, so the checked names and the sent names cannot drift apart.

Take a failing mkdtemp. Today `folder` receives a null pointer. With the new lines `made` is null, the assertion fails and prints the pattern, and `folder` stays empty. The destructor still runs in that case, and with an empty `folder` it would try to unlink "/out.wav" in the root directory, so it has to return early. If mkfifo is what fails, `folder` is already set and the destructor still removes the directory; unlinking the absent FIFO does no harm. Now take a missing /dev/tty: today its table expectation can pass on "not found", while with the new lines stat returns -1 and the test stops with that name in the message.

On a normal system the three names exist and none is a regular file, so the requests go out in the same order with the same expected replies. stat does not open the file, so checking the FIFO cannot block for want of a writer, and /dev/tty can be checked without a controlling terminal. No further test is needed, since the new assertions themselves pin down the preconditions.

@@ -74,13 +74,17 @@
 
 // A folder of its own with a FIFO (never opened by a writer) and a device.
 struct FifoFolder {
-    FifoFolder() {
+    // Not in the constructor: a fatal assertion needs a void function.
+    void make() {
         char pattern[] = "/tmp/qel-fifo-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder like " << pattern;
+        folder = made;
         fifo = folder + "/sound.wav";
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     }
     ~FifoFolder() {
+        if (folder.empty()) return;  // never made: "/out.wav" is not ours
         unlink(fifo.c_str());
         unlink((folder + "/out.wav").c_str());
         rmdir(folder.c_str());
@@ -92,11 +96,19 @@
 // Every sound-file name is opened without waiting, and only a regular file is taken.
 TEST(SoundFileNames, AFifoOrADeviceIsRefusedWithoutBlocking) {
     FifoFolder files;
+    ASSERT_NO_FATAL_FAILURE(files.make());
+    const std::vector<std::string> names = {files.fifo, "/dev/zero", "/dev/tty"};
+    // A missing name could get the same answer as a refused one: all must be there.
+    for (const std::string& name : names) {
+        struct stat kind;
+        ASSERT_EQ(stat(name.c_str(), &kind), 0) << name;
+        ASSERT_FALSE(S_ISREG(kind.st_mode)) << name;
+    }
     EngineProcess engine(Transport::Pipe);
     EXPECT_EQ(engine.request("_newobj=table"), "ok:0");
     EXPECT_EQ(engine.request("_newobj=audioFromDisk"), "ok:1");
     EXPECT_EQ(engine.request("_newobj=audioToDisk"), "ok:2");
-    for (const std::string& name : {files.fifo, std::string("/dev/zero"), std::string("/dev/tty")}) {
+    for (const std::string& name : names) {
         EXPECT_EQ(engine.request("0,-----sample -1 " + name), "_table:: sample not found or invalid - " + name);
         EXPECT_EQ(engine.request("1,-----_getTag META_LENGTH " + name), "");
         EXPECT_EQ(engine.request("1,-----_getTag artist " + name), "");
